When a recalculation test fails over a stored row, the message often does not say which row. The check for a point row's sub-points prints no owner or code, the check for its points omits the curve, and the per-curve option checks do not print the curve. The test that compares one call over a list with one call per position prints two whole result sets of raw integers. Please make these failures name the point or GO row that is missing, unexpected, unreadable or different. What passes and what fails must stay the same.

The checks here are sound, but several of them are poor at telling me what broke. Points streams the owner and the code when FindByOwnerInstrCurve finds nothing, yet it leaves out the curve it was asked for. SubPoints makes the same kind of lookup and streams nothing, so a miss only shows the expression with its variable names. The loop in the option test has the same weakness: googletest prints HasPoint(cl1, "VF1", k) as source text, and the value of k is lost.

The comparison of StoredResults(F()) with together is worse. Both sides are maps from a row name to a vector of uint64_t, where the doubles are held as bits. When a single value differs, googletest prints both maps, and it cuts the printing of a container after 32 elements. The row that differs may therefore not appear at all, and if it does, I have to find it by eye among long integers.

StoredResults also hides a failed load. If LoadByID returns false, the EXPECT_TRUE fails without naming the row, and the function carries on with p. That object was just constructed and probably still holds a zeroed record, so a row named "point 0  0" would enter the map and add a second, misleading difference. The listed record still knows its owner, instrument and curve, so the message can come from there, and the row can be skipped after the failure is recorded.

The map keys already have a good format for a point: "point", the owner, the code and the curve. I move that format into a small function, PointName, and use it both for the keys and for the messages, so that a row carries the same name wherever it is reported. It takes the curve through std::to_string, as the key does now. Streaming a uint8_t directly would print it as a character, and curve 0 would come out as a NUL byte.

For the comparison I walk the expected rows and look each one up in the actual map. A row that is absent is reported as missing, and a row that is present has its vector compared with EXPECT_EQ and its key streamed. A second pass over the actual rows reports the ones that are not expected. Without that second pass the check would be weaker than map equality, because surplus rows would go unnoticed. With both passes, the helper succeeds exactly when the two maps are equal. The alternative is to keep the single EXPECT_EQ and stream some text after it, but a fixed text cannot say which key differs.

Take a GO row of participant 5 under F1 whose GO is 10 after the list call and 20 after the single calls. Today the failure prints the two maps, with 4621819117588971520 on one side and 4626322717216342016 on the other, provided the row falls inside the printed part. With the new helper, the failure prints just the two vectors of that row, followed by "go 5 F1". The integers stay raw because the comparison is meant to be exact to the bit, and a double printed with few digits could look equal on both sides when it is not.

Take also a lookup by SubPoints for owner 5 and F1 that finds no row. At present the message is the bare expression and nothing more. With the change it ends with "no point 5 F1 0". Points and the option loop use the same wording, so a missing curve 2 of VF1 for owner 5 reads "no point 5 VF1 2".

None of this alters what is accepted. The lookups remain EXPECT_TRUE checks on the same calls, and a row that does not load still fails the test through ADD_FAILURE before it is skipped. If such a row fails to load only in the second reading, the comparison also reports it as missing, which is accurate. I do not add a test for the messages themselves, since the existing cases run the passing path of both helpers.

@@ -20,13 +20,19 @@
 namespace
 {
 
+// The name of a point row, in StoredResults and in the messages of checks.
+std::string PointName(int64_t owner, const std::string& code, uint8_t curve)
+{
+    return "point " + std::to_string(owner) + " " + code + " " + std::to_string(curve);
+}
+
 class Recalc : public DriversMarket
 {
 protected:
     std::vector<double> Points(int64_t owner, const std::string& code, uint8_t curve = 0)
     {
         CPartRisk point(F());
-        EXPECT_TRUE(point.FindByOwnerInstrCurve(owner, code, curve)) << owner << " " << code;
+        EXPECT_TRUE(point.FindByOwnerInstrCurve(owner, code, curve)) << "no " << PointName(owner, code, curve);
         std::vector<double> v;
         for (uint64_t i = 0; i < point.GetCount(); ++i)
             v.push_back(point.GetRisk(i));
@@ -35,7 +41,7 @@
     std::vector<double> SubPoints(int64_t owner, const std::string& code)
     {
         CPartRisk point(F());
-        EXPECT_TRUE(point.FindByOwnerInstrCurve(owner, code, 0));
+        EXPECT_TRUE(point.FindByOwnerInstrCurve(owner, code, 0)) << "no " << PointName(owner, code, 0);
         std::vector<double> v;
         for (uint64_t j = 0; j < point.GetSubPointsCount(); ++j)
             v.push_back(point.GetSubRisk(j));
@@ -126,8 +132,8 @@
 
     for (uint8_t k = 0; k < 3; ++k)
     {
-        EXPECT_TRUE(HasPoint(cl1, "VF1", k));
-        EXPECT_TRUE(HasPoint(cl2, "VF1", k));
+        EXPECT_TRUE(HasPoint(cl1, "VF1", k)) << "no " << PointName(cl1, "VF1", k);
+        EXPECT_TRUE(HasPoint(cl2, "VF1", k)) << "no " << PointName(cl2, "VF1", k);
     }
     EXPECT_FALSE(HasPoint(cl1, "VF1", 3));
     EXPECT_EQ(PointsUnder("VF1"), 6u);
@@ -456,9 +462,13 @@
     for (CPartRisk& listed : points)
     {
         CPartRisk p(f);
-        EXPECT_TRUE(p.LoadByID(listed.GetReplID()));
-        std::vector<uint64_t>& v =
-            out["point " + std::to_string(p.GetOwnerID()) + " " + p.GetInstr() + " " + std::to_string(p.GetCurve())];
+        if (!p.LoadByID(listed.GetReplID()))
+        {
+            ADD_FAILURE() << PointName(listed.GetOwnerID(), listed.GetInstr(), listed.GetCurve())
+                          << " is listed but does not load by its id";
+            continue;
+        }
+        std::vector<uint64_t>& v = out[PointName(p.GetOwnerID(), p.GetInstr(), p.GetCurve())];
         v = {p.GetCount(), p.GetSubPointsCount()};
         for (uint64_t i = 0; i < p.GetCount(); ++i)
             v.push_back(bits(p.GetRisk(i)));
@@ -478,6 +488,24 @@
             bits(r.GO), bits(r.RezervOrdPrem), bits(r.RezervOrdPremUSD), bits(r.RezervOrdVM), bits(r.RezervOrdVMUSD)};
     }
     return out;
+}
+
+using StoredRows = std::map<std::string, std::vector<uint64_t>>;
+
+// The same rows with the same values, to the bit; each row that is missing,
+// not expected or different fails under its own name.
+void ExpectSameResults(const StoredRows& actual, const StoredRows& expected)
+{
+    for (const auto& row : expected)
+    {
+        const auto it = actual.find(row.first);
+        if (it == actual.end())
+            ADD_FAILURE() << row.first << " is missing";
+        else
+            EXPECT_EQ(it->second, row.second) << row.first;
+    }
+    for (const auto& row : actual)
+        EXPECT_EQ(expected.count(row.first), 1u) << row.first << " is not expected";
 }
 } // namespace
 
@@ -524,7 +552,7 @@
         one.Add(p);
         CPreCalc::FastCalcBCAll(F(), one);
     }
-    EXPECT_EQ(StoredResults(F()), together);
+    ExpectSameResults(StoredResults(F()), together);
     EXPECT_EQ(OrphanRiskRows(), 0u);
 }
 } // namespace drivers_test
